When an error text is too long for the reply buffer, a 16-bit client gets the beginning of it with no sign that the rest is missing. Such a text should end in "..." if more than three characters fit, within the same reply size. Texts that fit should arrive unchanged.

GetErrTextCmd lets zebutil::GetErrText write straight into the reply and then measures what arrived with strnlen. The buffer form of GetErrText stores at most size - 1 characters and a zero, so a longer text is cut without any signal. The reply length does not help either, because a text that exactly fills the buffer gives the same length as one that was cut. A user of a 16-bit client may therefore read half a sentence as the whole message.

I keep the buffer call, and I look for a cut only when replyLength equals the capacity, since a shorter reply cannot have been cut. In that case the std::string form of zebutil::GetErrText gives the full length, and a size of at least the capacity means that the terminating zero no longer fits. Fetching the std::string first and copying it myself would also work, but then every request would pay for the string and I would have to repeat the bounds that the buffer form already keeps. A new result code or a flag in the reply would change what clients have to understand, whereas dots inside the text need nothing from them.

Take a reply with room for 8 bytes and the ten-character text "Line error". Today the client gets "Line er" and a zero, with replyLength 8. With the mark it gets "Line..." and a zero, and replyLength is still 8. A seven-character text such as "Line er" also gives replyLength 8, but its size of 7 is below the capacity, so it stays as it is.

The mark replaces the last three characters and never lengthens the reply. If three or fewer characters were stored, I leave them alone, because the dots would displace the whole text. In a multi-byte encoding the dots could follow a partial character, but the present cut by size probably has the same weakness. A test should pin down a text one character too long, a text that exactly fits, and an unchanged reply length in the cut case.

@@ -47,6 +47,16 @@
     Write32(reply, DWORD(value));
     Write32(reply + 4, DWORD(value >> 32));
     replyLength = 8;
+}
+
+// Puts dots over the last characters of a text that was cut to length, so the client sees that the
+// rest is missing. A text of no more characters than the mark stays as it is.
+void MarkCutText(char* text, DWORD length)
+{
+    constexpr char kMark[] = "...";
+    constexpr DWORD kMarkLength = sizeof(kMark) - 1;
+    if (length > kMarkLength)
+        std::memcpy(text + length - kMarkLength, kMark, kMarkLength);
 }
 
 }  // namespace
@@ -90,10 +100,16 @@
     char* text = reinterpret_cast<char*>(reply);
     // The data is a 16-bit language index at offset 0, then the 32-bit error code at offset 2: the
     // 6 bytes that FieldsPresent demands.
-    zebutil::GetErrText(Read32(data + 2), text, unsigned(replyLength), zebutil::LanguageOfIndex(Read16(data)));
+    const DWORD code = Read32(data + 2);
+    const auto language = zebutil::LanguageOfIndex(Read16(data));
+    const DWORD capacity = replyLength;
+    zebutil::GetErrText(code, text, unsigned(capacity), language);
     // The length includes the terminating zero, so a text of 4 characters gives 5. The capacity
     // must be at least 1, or the subtraction would wrap around.
-    replyLength = DWORD(strnlen(text, replyLength - 1) + 1);
+    replyLength = DWORD(strnlen(text, capacity - 1) + 1);
+    // A text that fills the reply either just fits or was cut; its full length tells which.
+    if (replyLength == capacity && zebutil::GetErrText(code, language).size() >= capacity)
+        MarkCutText(text, replyLength - 1);
     return kOk;
 }
 
